The colour patterns a design can choose place their bands by a cell's position on the board and take no account of where the figure ends. A funnel and a heart therefore get the same bands, cut off wherever the figure happens to stop. I want a pattern, chosen in a design as "contours", whose bands run parallel to the figure's own edge, one layer inside another, including around holes. The open space below the figure counts as an edge, while the side walls and the top line do not. Larger patch sizes should give thicker layers. Existing patterns must give the same colours from the same seed.

`geometric` starts from `ax`, the horizontal distance of a cell from the centre line, and the branches around the insertion point combine it with `y`, `centreY` or the row number. One measures `std::hypot(ax, y - centreY)`, the `diamonds` branch sums the two distances, and `checks` mixes columns with rows. None of these three formulas looks at `mask`. The outline therefore decides which cells get a colour, but it has no influence on where one colour band ends and the next begins.

A concrete cell shows the effect. On a figure with 11 rows, `centreY` is the y of row 5, which is 216. The cell at row 9, column 6 has `ax` 30 and `y` 432. With `patch` 4, the `std::hypot` line gives about 218 / 54, so band 4, and the `diamonds` line gives 4.5 divided by 4/3, so band 3. Those bands are the same whether the cell sits deep inside a solid block or right on the lower edge of a wave.

What the new pattern needs is the number of steps from a cell to the nearest open cell. I compute it with a breadth-first search that starts from all edge cells at once. A masked cell with at least one unmasked neighbour gets depth 0, and each layer further in gets one more. I considered deriving a distance from the figure formulas instead, but they only answer whether a point belongs to the figure, and the mask may since have lost cells that do not hang from the top. Working on the mask handles any figure, including one with holes, without touching the figures themselves.

The definition of the edge needs some care. `Board::neighbours` leaves out cells outside the grid, so with a grid of exactly `rows` rows a solid block would have no open neighbour anywhere and the search would have no starting cell. I build the grid with `rows + 1` rows, and `emptyMask` already allocates that extra row filled with false. The space below the figure then counts as open, while the walls and the top line still do not. That suits a board where figures hang from the top and are shot at from below. It also means every connected part has a starting cell, because the lowest cells of a part always have an unmasked neighbour in the row beneath them.

With the same cell and `patch` 4, the new branch gives band 2 on an 11-row block, because row 11 has depth 0 and row 10 has depth 1. If the figure's lower edge runs through that cell, it gets band 0 instead. With `patch` 8 each layer is two cells thick, so the block cell moves to band 1. I use `patch / 4` with a minimum of one cell for the thickness, the same scaling as the `std::hypot` line, so that a patch size means something similar in both round patterns.

Reproducibility matters more than anything else here, because the generator has to produce identical level files from the same seed. The depth search draws nothing from `rng`, and it runs only when `contours` is requested. The draw for `shift` stays where it is, and the formulas of the neighbouring branches stay as they are. `Design.cpp` checks pattern names against `patternNames()`, so the name has to be in that list before a design can use it. I put it last so that the existing names keep their positions.

Two properties follow from the method. Symmetry holds because a symmetric mask gives equal depths to a cell and its mirror. On very thin or heavily pierced figures, most cells are beside an open one, so they share a single layer and most of the board gets one colour. That is what following the edge means there, and the design decides which patterns are offered for a figure.

A test should use a block with `noise` 0, `patch` 4 and three colours. It should check that each row has one index, that neighbouring rows differ, and that rows three apart match. A second case with a hole cut into the mask should check that the cells around the hole get the same index as the bottom row. Comparing each cell with its mirror on a few figures would cover symmetry, and a fixed seed with an existing pattern would guard against changed draws.

@@ -310,6 +310,35 @@
 
 Mask emptyMask(int rows) { return Mask(rows + 2, std::vector<bool>(13, false)); }
 
+// How deep each masked cell lies inside the figure: 0 for a cell beside an
+// open one, one more for each layer further in, -1 for a cell off the figure.
+// The row below the figure counts as open; the walls and the top line do not.
+std::vector<std::vector<int>> edgeDepth(const Mask& mask) {
+  int rows = static_cast<int>(mask.size()) - 2;
+  Board grid(rows + 1);  // one more row, so that the last one has open cells below it
+  std::vector<std::vector<int>> depth(rows + 2, std::vector<int>(13, -1));
+  std::vector<CellRef> queue;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= Board::colsOf(r); ++c) {
+      if (!mask[r][c]) continue;
+      auto around = grid.neighbours({r, c});
+      bool edge = std::any_of(around.begin(), around.end(), [&](CellRef n) { return !mask[n.row][n.col]; });
+      if (!edge) continue;
+      depth[r][c] = 0;
+      queue.push_back({r, c});
+    }
+  // Layer by layer inward from all edge cells at once.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    CellRef c = queue[i];
+    for (auto n : grid.neighbours(c)) {
+      if (!mask[n.row][n.col] || depth[n.row][n.col] >= 0) continue;
+      depth[n.row][n.col] = depth[c.row][c.col] + 1;
+      queue.push_back(n);
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 const std::vector<std::string>& shapeNames() {
@@ -323,7 +352,7 @@
 
 const std::vector<std::string>& patternNames() {
   static const std::vector<std::string> names = {"rows", "stripes", "chevrons", "rings", "diamonds", "patches",
-                                                 "checks"};
+                                                 "checks", "contours"};
   return names;
 }
 
@@ -367,6 +396,9 @@
   int bandCells = std::max(1, static_cast<int>(std::lround(patch / bandRows)));
   double centreY = Board::cellY(std::max(1, rows / 2));
   int shift = rng.range(0, colours - 1);
+  // Only the contours follow the figure's edge; the other patterns need no depths.
+  std::vector<std::vector<int>> depth;
+  if (pattern == "contours") depth = edgeDepth(mask);
 
   auto geometric = [&](int r, int c) -> int {
     double ax = std::fabs(Board::cellX(r, c) - kCentre);
@@ -382,6 +414,8 @@
       a = static_cast<int>(std::hypot(ax, y - centreY) / (54.0 * std::max(1.0, patch / 4)));
     } else if (pattern == "diamonds") {
       a = static_cast<int>((ax / 60.0 + std::fabs(y - centreY) / 54.0) / std::max(1.0, patch / 3));
+    } else if (pattern == "contours") {
+      a = static_cast<int>(depth[r][c] / std::max(1.0, patch / 4));
     } else if (pattern == "checks") {
       a = static_cast<int>((ax + 30) / (60.0 * std::max(1, bandCells / 2))) + (r - 1) / bandRows;
     }
